The report of a scripted battle should be about the battle the script played. Today, once the player has left that battle, the report says "no battle was played", although frames were run, and drops the script and bot counts. If another battle scene is current by then, its outcome is reported with the first battle's counts. The upload also turns up empty when a GET request follows it. A battle that was left should give the error "the battle was left" with the seed, frames, script actions and bot counts, but no outcome or upload. Otherwise, "upload" should hold the latest POST.

`Report` asks `Ctrl(engine)` for a controller and decides everything on whether it gets one. That merges three situations into two. With no controller it answers "no battle was played", which is right if no battle scene was ever met, but wrong if `BeforeFrame` followed one for a while and the player then moved on. With a controller it assumes that this is the battle it followed, and nothing in `Report` compares the current scene with `battle_`.

The second case is the worse one, because it produces a plausible result. `BeforeFrame` deliberately lets go when the scene changes: its comment says that a later battle is the player's own. `Ctrl` probably goes by the scene's name, so in a second "BattleStage" it returns the new controller. `Report` then passes that controller to `BattleReport` and `BattleOutcome::Report` together with `frames_` and `script_.done()`, which were counted in the first battle.

Take a run with seed 7 in which the battle lasted 1200 frames, the script ran 4 actions and the bot "rusher" was playing, and the player then went to a menu. The present code returns the error "no battle was played", seed 7 and frames 1200, which contradicts itself, and the bot is not mentioned. With the new code the error reads "the battle was left", seed and frames are the same, `scriptActions` is 4 and `bot` holds the name and the three counts. If the player goes to a second battle instead, the answer is the same, rather than that battle's outcome beside 1200 frames.

To recognise a battle that was left, I use the condition `BeforeFrame` already applies: there is no controller, or the current scene is not `battle_`. `Report` has to evaluate it itself, because a run can stop after the scene has changed and before another `BeforeFrame` has seen it. Relying on `finished_` alone would not work either: it is also set when `stopAtEnd_` ends the run, and at that point the battle scene is still current and its full report is exactly what is wanted.

There is a catch in comparing pointers. After the scene is left, `battle_` points to a scene that may have been destroyed, and a scene created much later may get the same address. `BeforeFrame` is safe because it returns early once `finished_` is set, but `Report` would be misled. So `BeforeFrame` now clears `battle_` when it notices the departure. `finished_` is only set after a battle has been found, so `finished_` with a null `battle_` can only mean that the battle was left, and no new member is needed.

Keeping a snapshot of the outcome at the moment of leaving would be more generous, but by the time `BeforeFrame` notices the change, the old controller is probably gone. A snapshot would have to be taken every frame and stored in a new member, which is a lot of work for a report that is normally read at the end of a battle. The counters live in this object and survive the scene, so those are what the error report carries. It omits the upload on purpose, since the latest request may by then come from a later battle.

The upload has a similar problem of picking the wrong thing. The present code takes `http->requests().back()` whatever its method is, and the client leaves the form empty for a GET. If a POST with a field `stageNo` of "12" is followed by a GET, `upload` is an empty object now and holds `stageNo` "12" afterwards. The new helper walks the requests backwards to the latest POST. If there is none, the `upload` member is absent, whereas a lone GET used to give an empty object. Removing `tmnTime` and letting the last value win among fields of one name stay as they are.

The bot's counts are now needed in both kinds of report, so they move into a small helper next to the upload one, with the same member names. The comment at the top of the file says that `Report` has to be called while a battle scene is current; that is no longer the rule, so it needs new wording. A `Report` call before any battle has been met still gives "no battle was played" with seed and frames only, and one made in a battle scene that `BeforeFrame` has not met yet still gives the full report.

Tests should cover leaving the battle for another kind of scene and for a second battle, each reported both before and after a further `BeforeFrame`, and check the error text, the counts and the absence of `upload`. Another should record a POST followed by a GET during a battle and expect the POST's fields. A run stopped by `stopAtEnd_` should still give a report without `error`, because that is the case a careless use of `finished_` would break.

@@ -1,8 +1,9 @@
 /*
  * Drives a battle from outside through a callback before each engine frame. BeforeFrame waits for
  * the first battle scene, remembers it, and from then on steps the script and the optional bot
- * until that scene is left or, with stopAtEnd_, the battle is over. Report reads the controller
- * live, so it has to be called while a battle scene is still current.
+ * until that scene is left or, with stopAtEnd_, the battle is over. Report reads the outcome live
+ * from that scene's controller; once the scene is left, it gives an error with the counts kept
+ * here.
  */
 #include "game/battle/ScriptedBattle.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr const char* kBattleScene = "BattleStage";
+
+// The form of the latest POST, keyed by field name, or null when there was none. A GET carries no
+// form, so one sent after the upload must not hide it.
+nlohmann::json UploadReport(const engine::HeadlessHttpClient& http) {
+    const auto& requests = http.requests();
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+        if (r->method != "POST") continue;
+        nlohmann::json form = nlohmann::json::object();
+        // Of several fields with one name the last value stays.
+        for (const auto& f : r->form.fields()) form[f.name] = f.value;
+        form.erase("tmnTime");
+        return form;
+    }
+    return nullptr;
+}
+
+nlohmann::json BotReport(const BattleBot& bot) {
+    return {{"name", bot.name()},
+            {"summons", bot.summons()},
+            {"levelUps", bot.levelUps()},
+            {"rushes", bot.rushes()}};
+}
 }
 
 ScriptedBattle::ScriptedBattle(BattleScript script, std::optional<BattleBot> bot, bool stopAtEnd)
@@ -42,7 +65,9 @@
         if (!ctrl) return;
         battle_ = engine.scene();
     } else if (!ctrl || engine.scene() != battle_) {
-        // The player went on: a later battle is the player's own.
+        // The player went on: a later battle is the player's own. The scene is forgotten, since a
+        // later one may get its address; finished_ without battle_ tells Report that it was left.
+        battle_ = nullptr;
         finished_ = true;
         return;
     }
@@ -62,24 +87,28 @@
 
 nlohmann::json ScriptedBattle::Report(engine::Engine& engine) const {
     StageCtrl* ctrl = Ctrl(engine);
+    // Worked out here as well: the run may stop before another BeforeFrame sees the scene change.
+    const bool left = battle_ ? (!ctrl || engine.scene() != battle_) : finished_;
+    if (left) {
+        // The counts outlive the scene, the outcome does not. The upload is left out too: the
+        // latest one may be a later battle's.
+        nlohmann::json report = {{"error", "the battle was left"},
+                                 {"seed", engine.random().seed()},
+                                 {"frames", frames_},
+                                 {"scriptActions", script_.done()}};
+        if (bot_) report["bot"] = BotReport(*bot_);
+        return report;
+    }
     if (!ctrl) return {{"error", "no battle was played"}, {"seed", engine.random().seed()}, {"frames", frames_}};
     nlohmann::json report = BattleReport(engine, *ctrl, engine.random().seed(), frames_);
     report["scriptActions"] = script_.done();
     report.update(BattleOutcome::Report(*ctrl, before_));
     auto* http = dynamic_cast<engine::HeadlessHttpClient*>(engine.findService<engine::HttpClient>());
-    if (http && !http->requests().empty()) {
-        nlohmann::json form = nlohmann::json::object();
-        // Fields are keyed by name, so of several fields with one name the last value stays. Only
-        // the latest request is reported.
-        for (const auto& f : http->requests().back().form.fields()) form[f.name] = f.value;
-        form.erase("tmnTime");
-        report["upload"] = form;
+    if (http) {
+        nlohmann::json upload = UploadReport(*http);
+        if (!upload.is_null()) report["upload"] = std::move(upload);
     }
-    if (bot_)
-        report["bot"] = {{"name", bot_->name()},
-                         {"summons", bot_->summons()},
-                         {"levelUps", bot_->levelUps()},
-                         {"rushes", bot_->rushes()}};
+    if (bot_) report["bot"] = BotReport(*bot_);
     return report;
 }
 
